The failure handling in the burn code is harder to follow than it should be. The CD engine's pre-check and its burn start each spell out the same sequence to turn a refusal into a shown message and a returned number, so a change to one can easily miss the other. On the external burner path, the question about the plug-in page is tangled with the general failure message, and success is only ruled out at the end. Please remove the repetition and make both paths read plainly. Boxes, their order, the opened page and the returned numbers must stay as they are.

The CD engine can refuse a burn at two points: ISCDBurningPossible in PreCheckBurn and StartCDBurning in BurnWithCdEngine. Both places handle a nonzero code with the same three statements: they call CdEngineBurnCodeToMessage, pass the result to ShowErrorMessage and return that number. Nothing ties the two copies together. If the way a refusal is presented changes in one of them, the other keeps the old way and the compiler has no reason to complain.

BurnWithExternalBurner has a different problem. Its first condition combines a test of rc with a modal question, so a box appears as a side effect of evaluating an if. The body of that if is a settings lookup spread over two lines, and only afterwards does the code ask whether rc is nonzero at all. A comment has to explain that a missing burner passes through both statements. The behaviour is deliberate, but the layout hides it.

For the engine I put the shared sequence into one file-local function, ShowEngineRefusal, which takes the engine's code and returns the message number. It belongs in the anonymous namespace, since only these two functions need it. PreCheckBurn and BurnWithCdEngine then keep what really differs between them: what they call, and what they do on success. The pre-check returns 0, while the start continues to TBurnProgressDialog.

It is tempting to let the helper accept 0 as well and have callers test its result, but I decide against that. The header of the code tables says a lookup can give 0 for a code that shows nothing. Suppose StartCDBurning returned a nonzero code whose message is 0. Today BurnWithCdEngine returns 0 without opening the progress dialog. If it tested the message number instead, it would open a dialog for a burn that never started. So both callers go on testing the engine's own code, and the helper's comment states why.

For the external burner I move the question and the page opening into OfferPluginPage, and let BurnWithExternalBurner return as soon as rc is 0. What remains is a straight failure path: make the offer if the code is kMsgNoExternalBurner, show the message for rc, return rc. I could also fold the second box into the offer, but then a missing burner would show one box instead of two on that path, which is a visible change that nobody asks for. The settings group, the setting name and the fallback page stay as they are.

Take rc equal to 422, the value of kMsgNoExternalBurner, with the user answering Yes. At present the Question box for 422 appears, the page opens, the box for 422 appears again with an Ok button, and 422 is returned. With the new structure OfferPluginPage produces the first two effects and the general line produces the third, in the same order, and the result is again 422. With the answer No, only the page opening drops out, in both versions. For 424 there is no question, just one box and a return of 424. For 0 nothing is shown and 0 is returned.

On the engine side, take a code of -17 from the start, which the engine's header describes as a disc that is not blank. Now it is mapped, the message is shown with an error icon and its number is returned before any progress dialog is constructed. Afterwards ShowEngineRefusal does the same mapping, showing and returning, and the early return still comes before the dialog. The same code from ISCDBurningPossible takes the same route. A code of 0 skips the helper in both functions.

No signature in the header changes, so the burn form's calls are unaffected. The existing tests already expect 245 from both PreCheckBurn and BurnPreparedFiles for a refusal, 0 for a successful write, 129 for an abort and 422 without a burner, and those expectations should hold unchanged. The detail most worth pinning down is the order of boxes for a missing burner: 422 twice, with the page recorded only after Yes. The scripted prompt host records both boxes and pages, so such a check needs no new support.

@@ -34,6 +34,15 @@
   return gWorkFolder.empty() ? SystemTempFolder() : gWorkFolder;
 }
 
+// Shows the message for a nonzero code of the CD engine's pre-check or burn start and returns its
+// number. That number can be 0, for a code that shows nothing, so callers test the engine's code
+// and not this result.
+int ShowEngineRefusal(int code) {
+  const int message = CdEngineBurnCodeToMessage(code);
+  ShowErrorMessage(message);
+  return message;
+}
+
 // The pointers borrow from the strings in `files`, so the list stays valid only while `files`
 // lives unchanged.
 std::vector<const char*> PathList(const std::vector<std::string>& files) {
@@ -42,15 +51,19 @@
   return list;
 }
 
+// With no burner configured, asks whether to open the plug-in page and opens it on Yes.
+void OfferPluginPage() {
+  if (AskMessage(kMsgNoExternalBurner, {}, PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes)
+    Prompts().OpenUrl(SettingsStore(kGroupSettings)
+                          .ReadString(kCdPluginPageSetting, "https://www.veltrane.example/auralith/cd-plugin"));
+}
+
 int BurnWithExternalBurner(const std::vector<std::string>& files) {
   const int rc = RunExternalBurner(ExternalBurnerProgram(), files, WorkFolder());
-  // With no burner configured, the user may open the plug-in page; the message is then shown again
-  // by the general line below, as every nonzero code is.
-  if (rc == kMsgNoExternalBurner &&
-      AskMessage(kMsgNoExternalBurner, {}, PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes)
-    Prompts().OpenUrl(SettingsStore(kGroupSettings)
-                          .ReadString(kCdPluginPageSetting, "https://www.veltrane.example/auralith/cd-plugin"));
-  if (rc != 0) AskMessage(rc, {}, PromptIcon::None, PromptButtons::Ok);
+  if (rc == 0) return 0;
+  // Whatever the answer to the offer, the message is then shown again, as every nonzero code is.
+  if (rc == kMsgNoExternalBurner) OfferPluginPage();
+  AskMessage(rc, {}, PromptIcon::None, PromptButtons::Ok);
   return rc;
 }
 
@@ -58,13 +71,9 @@
   const std::vector<const char*> list = PathList(files);
   const int started = StartCDBurning(static_cast<int>(list.size()), list.data(), settings.speedCode,
                                      settings.truncationGuard ? 1 : 0, 0);
-  // A failed start is mapped to a message, shown and returned. A successful start hands over to
-  // the modal progress dialog, whose result becomes the burn's result.
-  if (started != 0) {
-    const int message = CdEngineBurnCodeToMessage(started);
-    ShowErrorMessage(message);
-    return message;
-  }
+  if (started != 0) return ShowEngineRefusal(started);
+  // A successful start hands over to the modal progress dialog, whose result becomes the burn's
+  // result.
   TBurnProgressDialog dialog(parent);
   return dialog.Run();
 }
@@ -93,10 +102,7 @@
   // instead of the list.
   const bool complete = !files.empty() && static_cast<int>(files.size()) == rows;
   const int code = ISCDBurningPossible(rows, complete ? list.data() : nullptr, speedCode, 1);
-  if (code == 0) return 0;
-  const int message = CdEngineBurnCodeToMessage(code);
-  ShowErrorMessage(message);
-  return message;
+  return code == 0 ? 0 : ShowEngineRefusal(code);
 }
 
 int BurnPreparedFiles(QWidget* parent, const std::vector<std::string>& files, const BurnSettings& settings) {
